The dropout certification rests on two pieces of measuring code that nothing checks: following ground-truth objects from frame to frame with the detections credited to them, and counting how often a followed object vanishes and returns. Both run only when the model, the video and its ground truth are present, so a mistake in either would quietly shift the certified share instead of failing a test. Please have both checked on small made-up inputs with known answers, on any machine, with no model or video. What the existing video tests measure, print and require must stay the same.

The dropout test does two jobs in one body. It walks each track's `found` entries to count finds and dropouts, and then it compares the share of flickering tracks with a ceiling. The counting sits inside the loop over tracks, so the only way to run it is to run the whole test. That test opens with a macro which, by its own comment, skips when there is no model, no video or no ground-truth file. On a machine without those assets, the counting is never executed.

The following of objects has the same problem. It begins right after `trackedObjects` has finished its checks on the run and the labels, inside the same function, with `Tracks tracks;` and `tracks.framesRun`. A caller cannot hand it a scene of its own, because the function obtains the run and the ground truth itself. Any mistake there feeds directly into the list that the dropout share is computed from.

This matters because the result is a single share compared with a configured ceiling, which defaults to 0.34. If the counting treated a long gap as a dropout, or if the following split one object into two tracks, the share would move by some amount and the test might still pass. Nobody would learn from the printed figure that the measure was wrong, so the measure needs inputs whose answers can be worked out by hand.

For the following, I split the function at the point where its checks end. `trackedObjects` keeps every check and finishes with a call to `followObjects`, which takes a `VideoRun` and the `FrameLabels`. Keeping the names `video` and `truths` for the parameters means the loop that follows can stay as it is. The return value converts from `Tracks` to the optional that the video tests already receive.

`VideoRun` is a good parameter type because it is a plain struct with default values, so a test can fill in just `labels` and `frames`. Passing frames and labels as separate arguments would also work, but it would force renames throughout the loop for no gain. I declare `followObjects` ahead of `trackedObjects` and define it after, which leaves the loop in its place and keeps the change easy to review.

For the counting, I move the walk over `found` into `presenceOf`, which returns both the number of found frames and the number of dropouts. The video test needs both: `foundFrames` feeds the assertion that some detection matched the ground truth at all, and the dropouts feed the share and the report. Returning them together avoids walking the track twice. The condition on the gap moves without any alteration, and the comment that explains it goes with it.

The alternative would be to write the synthetic tests against a second copy of the gap rule. I reject it, since such a test would only prove that the copy is right, and the code that produces the certified number could drift away from it. The video test and the synthetic test have to call the same function for the check to mean anything.

Two patterns show the boundary. Take a track found in frame 0, missed in the next three and found again in frame 4. At the second find `i` is 4 and `lastFound` is 0, so the gap is 3, which equals `kMostFramesMissing`, and one dropout is counted. With four missed frames the second find is at 5, the gap is 4 and nothing is counted. The present loop and `presenceOf` give the same answers, 1 and 0; the difference is that the new test states them as expectations.

The other patterns cover cases that are easy to break. Consecutive finds give no dropout, because `i - *lastFound` is then 1. Misses before the first find or after the last find do not count, since a dropout needs a find on both sides. The pattern `x.x..x` has three finds and two separate dropouts, which pins down that the count restarts from each find. A track that is never found gives zero for both numbers.

For the following, I want a scene where the order of decisions matters. Frame 0 has helmets at 100 and 135, and frame 1 has helmets at 60 and 110, all 100 pixels wide and high. The box at 100 overlaps the one at 110 by 90/110, about 0.82, while the one at 135 overlaps it by 75/125, exactly 0.6. The box at 100 also overlaps the one at 60 by about 0.43. The strongest link should win, so the first track reads 100, 110, the helmet at 135 ends, and 60 starts a new track.

I list the box at 60 before the one at 110 on purpose, so that a version which simply took candidates in the order given would produce different tracks and fail. The same frame contains a head exactly where the second helmet was, and it must start its own track despite the perfect overlap. Frame 2 has no ground truth, so a helmet at 110 in frame 3 must open another track. The comment beside `open` already says that one frame without its object ends a track.

The third test pins down which detections are credited. The same helmet stands still for six frames, each with one detection. The first has a confidence of exactly `kOperatingThreshold` and must count. The next four must not: a confidence of 0.59, the class head, a class id of 2 that the two-name label map does not have, and a box shifted by 40 pixels, whose overlap is about 0.43. The last box is shifted by 10 pixels and overlaps by about 0.82, so it counts, and the test checks that the recorded box is the detected one at 110.

These expectations depend on `iou` and `matchDetections` behaving as their headers describe: intersection over union without a pixel convention, and matching at or above the threshold. The overlaps I chose stay well clear of 0.5, and of the lower linking threshold as well, so rounding cannot tip a result. Only the confidence sits exactly on its boundary, and there the same float constant is on both sides of the comparison.

Nothing changes for the video tests. The per-track numbers are added to the same totals, a track still counts once in `flickering` however often it drops out, and the ceiling and assertions are untouched. The new tests join the `CertifiedStability` suite, so a selection by suite name picks them up, and they do not open with the skipping macro. The opening comment says everything is read from the video run, which would no longer be the whole truth, so it mentions the made-up frames too. I also include `<string>` and `<vector>`, since the new code uses both directly.

@@ -1,7 +1,9 @@
 // What the platform sees from one video frame to the next at its operating
 // threshold: every detection that vanishes and comes back raises and clears
 // an alarm, and a box that jumps about moves it. Read from the video run that
-// the accuracy test scores, against the renderer's ground truth.
+// the accuracy test scores, against the renderer's ground truth. How objects
+// are followed and dropouts counted is also checked on made-up frames, which
+// need neither the model nor the video.
 #include "CertificationSupport.h"
 #include "EvalCore.h"
 #include "Statistics.h"
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zor::cert {
 namespace {
@@ -47,6 +51,34 @@
     std::size_t framesRun = 0;
 };
 
+// In how many frames a track's object was found, and how often it dropped out
+// for 1 to kMostFramesMissing frames and returned.
+struct Presence {
+    long foundFrames = 0;
+    int dropouts = 0;
+};
+
+Presence presenceOf(const Track& track) {
+    Presence presence;
+    std::optional<std::size_t> lastFound;
+    for (std::size_t i = 0; i < track.found.size(); ++i) {
+        if (!track.found[i]) {
+            continue;
+        }
+        ++presence.foundFrames;
+        // The gap i - lastFound - 1 is the number of frames missing between two finds. With
+        // lastFound 4, i 8 is a 3-frame gap and counts as a dropout; i 9 is a 4-frame gap and
+        // counts as a miss. Misses before the first find or after the last find never count.
+        if (lastFound && i - *lastFound > 1 && i - *lastFound - 1 <= static_cast<std::size_t>(kMostFramesMissing)) {
+            ++presence.dropouts;
+        }
+        lastFound = i;
+    }
+    return presence;
+}
+
+Tracks followObjects(const VideoRun& video, const zor::eval::FrameLabels& truths);
+
 // The video's ground-truth objects followed from frame to frame, each matched
 // to the detections at the operating threshold. Fails the test (and returns
 // nothing) when the run or the ground truth cannot be used.
@@ -79,6 +111,12 @@
             return std::nullopt;
         }
     }
+    return followObjects(video, truths);
+}
+
+// The following itself, on any run and ground truth: it reads only the run's
+// frames and label map.
+Tracks followObjects(const VideoRun& video, const zor::eval::FrameLabels& truths) {
     Tracks tracks;
     tracks.framesRun = video.frames.size();
     // Indices into tracks.all. A track left out of the next rebuild is never reopened, so one
@@ -172,6 +210,69 @@
     return tracks;
 }
 
+// Made-up boxes are all 100 x 100 pixels and differ only in their left edge.
+zor::eval::LabelledBox madeUpObject(const std::string& className, double x) {
+    return {className, cv::Rect2d(x, 0, 100, 100)};
+}
+
+// A run with the given detections, one list per frame.
+VideoRun madeUpRun(const std::vector<std::vector<CustomObject>>& detections) {
+    VideoRun video;
+    video.labels = {"helmet", "head"};
+    for (const std::vector<CustomObject>& objects : detections) {
+        video.frames.emplace_back();
+        video.frames.back().objects = objects;
+    }
+    return video;
+}
+
+TEST(CertifiedStability, MadeUpObjectsAreFollowedByClassAndStrongestOverlap) {
+    zor::eval::FrameLabels truths;
+    truths[0] = {madeUpObject("helmet", 100), madeUpObject("helmet", 135)};
+    // 110 overlaps 100 by 0.82 and 135 by 0.6; 60 overlaps 100 by 0.43. The head lies exactly
+    // where a helmet was.
+    truths[1] = {madeUpObject("helmet", 60), madeUpObject("helmet", 110), madeUpObject("head", 135)};
+    // Frame 2 has no ground truth, which ends every track.
+    truths[3] = {madeUpObject("helmet", 110)};
+    const Tracks tracks = followObjects(madeUpRun(std::vector<std::vector<CustomObject>>(4)), truths);
+    std::vector<std::vector<double>> lefts;
+    for (const Track& track : tracks.all) {
+        lefts.emplace_back();
+        for (const cv::Rect2d& truth : track.truths) {
+            lefts.back().push_back(truth.x);
+        }
+    }
+    EXPECT_EQ(lefts, (std::vector<std::vector<double>>{{100, 110}, {135}, {60}, {135}, {110}}));
+}
+
+TEST(CertifiedStability, MadeUpDetectionsAreCreditedByClassConfidenceAndOverlap) {
+    const auto detected = [](int classId, float confidence, int x) {
+        CustomObject object;
+        object.classId = classId;
+        object.confidence = confidence;
+        object.box = cv::Rect(x, 0, 100, 100);
+        return std::vector<CustomObject>{object};
+    };
+    // Only the first and the last count: the others are too unsure, of the other class, of a
+    // class outside the label map, and too far off (overlap 0.43).
+    const VideoRun video =
+        madeUpRun({detected(0, kOperatingThreshold, 100), detected(0, 0.59f, 100), detected(1, 0.9f, 100),
+                   detected(2, 0.9f, 100), detected(0, 0.9f, 140), detected(0, 0.9f, 110)});
+    zor::eval::FrameLabels truths;
+    for (long frame = 0; frame < 6; ++frame) {
+        truths[frame] = {madeUpObject("helmet", 100)};
+    }
+    const Tracks tracks = followObjects(video, truths);
+    ASSERT_EQ(tracks.all.size(), 1u);
+    const Track& track = tracks.all.front();
+    ASSERT_EQ(track.found.size(), 6u);
+    for (std::size_t i = 0; i < track.found.size(); ++i) {
+        EXPECT_EQ(track.found[i].has_value(), i == 0 || i == 5) << "frame " << i;
+    }
+    ASSERT_TRUE(track.found[5].has_value());
+    EXPECT_EQ(track.found[5]->x, 110.0);
+}
+
 // The macro skips the test when there is no model, no video or no ground-truth file. The
 // error_code overload keeps is_regular_file from throwing. It then declares `tracks` in the test's
 // own scope and returns early when trackedObjects has already recorded a failure.
@@ -202,25 +303,12 @@
             continue;  // nothing to follow
         }
         ++tracked;
-        int trackDropouts = 0;
-        std::optional<std::size_t> lastFound;
-        for (std::size_t i = 0; i < track.found.size(); ++i) {
-            if (!track.found[i]) {
-                continue;
-            }
-            ++foundFrames;
-            // The gap i - lastFound - 1 is the number of frames missing between two finds. With
-            // lastFound 4, i 8 is a 3-frame gap and counts as a dropout; i 9 is a 4-frame gap and
-            // counts as a miss. Misses before the first find or after the last find never count.
-            if (lastFound && i - *lastFound > 1 && i - *lastFound - 1 <= static_cast<std::size_t>(kMostFramesMissing)) {
-                ++trackDropouts;
-            }
-            lastFound = i;
-        }
-        dropouts += trackDropouts;
+        const Presence presence = presenceOf(track);
+        foundFrames += presence.foundFrames;
+        dropouts += presence.dropouts;
         // A track counts once however many times it drops out. The total dropouts are only
         // reported.
-        flickering += trackDropouts > 0 ? 1 : 0;
+        flickering += presence.dropouts > 0 ? 1 : 0;
     }
     ASSERT_GT(tracked, 0) << "no object of the ground truth spans two frames";
     ASSERT_GT(foundFrames, 0) << "no detection at " << kOperatingThreshold
@@ -239,6 +327,24 @@
                               << " frames and return: each time an alarm is cleared and raised again";
 }
 
+// In the patterns, 'x' is a frame in which the object is found and '.' one in
+// which it is missed; then the frames found and the dropouts expected.
+TEST(CertifiedStability, OnlyShortGapsBetweenTwoFindsCountAsDropouts) {
+    const std::vector<std::tuple<std::string, long, int>> cases{
+        {"xxxx", 4, 0},   {"x.x", 2, 1},    {"x...x", 2, 1}, {"x....x", 2, 0},
+        {"..xx..", 2, 0}, {"x.x..x", 3, 2}, {"....", 0, 0}};
+    for (const auto& [pattern, foundFrames, dropouts] : cases) {
+        Track track{"helmet", {}, {}};
+        for (const char mark : pattern) {
+            track.truths.emplace_back(100, 0, 100, 100);
+            track.found.push_back(mark == 'x' ? std::make_optional(track.truths.back()) : std::nullopt);
+        }
+        const Presence presence = presenceOf(track);
+        EXPECT_EQ(presence.foundFrames, foundFrames) << pattern;
+        EXPECT_EQ(presence.dropouts, dropouts) << pattern;
+    }
+}
+
 // The change of the box's offset from the ground truth, so that the object's
 // own motion does not count: the mean over the four edges, relative to the
 // object's height.
